The threaded worker tests never ask for a reset from the audio thread, although `requestReset()` is meant for exactly that thread and this file is also built with ThreadSanitizer. The playing helper can push blocks and read figures, but it cannot ask for resets while it plays.

Please let the helper do that as an option, leaving existing calls as they are. Cover two situations: resets asked for repeatedly between blocks, after which nothing of the earlier, louder audio remains in the figures, and a reset asked for once the audio has ended, which must take effect without new audio.

Besides `prepare()`, `AnalysisWorker` offers two ways to restart a measurement. `reset()` belongs to a control thread and waits until the worker thread has carried the reset out. `requestReset()` may be called on the audio thread: it only stores an atomic flag, and the worker acts on it at its next pass. The second form is the one the audio thread may call between two blocks, and no case in this file uses it.

The cause is partly the helper. `playInto` stands in for the audio thread, and its loop picks a block size, pushes the block and reads the figures back. A test can call something before or after a whole `playInto` run, but it has no way to make the playing thread call something between two blocks of the same run. Resets that fall between pushes, while the worker may be draining, are the interleaving that a ThreadSanitizer build should see.

I add a trailing parameter, `resetEveryBlocks`, with a default of 0 that means no resets. Calls that leave it out get the same blocks and pacing as before. When it is above 0, the loop calls `requestReset()` ahead of the push whenever `blockIndex` is a multiple of it. The check has to come before `block` is computed, because that expression increments `blockIndex`. Placed there, it sees 0 on the first round, so a run with the option starts with a reset before any of its own audio.

A general callback per block would also work, but there is only one thing to call so far, and a count keeps the call sites short. Calling `reset()` from a second thread would not cover the gap: it waits for the worker, so it tests a different contract. One `requestReset()` between two runs would cover a single ask, yet not several asks arriving while the worker drains.

The block sizes cycle through 64, 161, 258 and so on up to 1034 frames, which makes 6039 frames for eleven blocks. One second at 48 kHz therefore takes a little under ninety blocks. With `resetEveryBlocks` at 20, the asks come before blocks 0, 20, 40, 60 and 80. With the present loop, or with the default of 0, the same second contains no ask at all.

The first new case plays one second at -14 dBFS and waits until the integrated loudness has settled there. That wait matters: without it, a slow machine might never measure the loud part, and the case would prove nothing. The same thread then plays a second at -30 with the option on, and another 1.5 seconds at -30 without it. If no reset took effect, the integrated figure would stay near -14, since material 16 dB quieter probably falls below the relative gate. With the resets carried out, momentary and integrated loudness both reach -30 within 0.1.

The last run without resets is needed because a reset also drops the audio waiting in the ring. Pacing holds that to about half the ring, and half of 96000 floats is half a second of stereo at 48 kHz. From 1.5 seconds, at least about one second survives even a late reset, which is more than the 400 ms the momentary window needs. I deliberately do not count resets. The request is a single flag, so asks that arrive close together may merge, and that is acceptable for a restart.

The second new case covers the opposite situation, in which the audio has stopped. It plays a second at -20, waits for the integrated figure to settle, calls `requestReset()` and pushes nothing more. An idle worker looks at the ring only every 250 ms and nothing wakes it for this request, so the figures may take that long to change. The case polls with `settles` instead of sleeping for a fixed time. It expects -60 for integrated loudness and a left true peak below -99, since the initial figures are -60 and -100.

Both waits inside the audio threads store their result in a plain `bool` that the test reads after `join()`. The join orders the two accesses, so ThreadSanitizer has nothing to object to. The polling itself uses only `getQueuedFloats()` and `getFigures()`, which any thread may call. I compare with `near` and a threshold, as the neighbouring checks do, and avoid exact equality of floats in the predicates.

The first case also checks that `getThreadStarts()` is still 1, because a reset should restart the measurement and not the thread. The comment above `playInto` has to describe the new parameter, including that the first ask comes before the first block. Neither the worker nor its header needs to change, as everything the tests call is already public.

@@ -22,9 +22,11 @@
 // Unless `paced` is off, a block waits while the ring is more than half full: on a busy machine
 // the worker may get no time for longer than the ring lasts, and dropped blocks would break the
 // sine the figures are checked against.
+// With `resetEveryBlocks` above 0 the playing thread also asks for a reset, without waiting for
+// it: before its first block and then each time that many more blocks have been pushed.
 /** Returns the number of blocks pushed. */
 int playInto (AnalysisWorker& worker, const std::vector<float>& loop, double fs, double seconds,
-    std::atomic<bool>& stopEarly, double speed = 2.0, bool paced = true)
+    std::atomic<bool>& stopEarly, double speed = 2.0, bool paced = true, int resetEveryBlocks = 0)
 {
     const auto start = std::chrono::steady_clock::now();
     size_t position = 0;
@@ -32,6 +34,9 @@
     int blockIndex = 0;
     while (pushedSeconds < seconds && ! stopEarly.load())
     {
+        if (resetEveryBlocks > 0 && blockIndex % resetEveryBlocks == 0)
+            worker.requestReset();
+
         const int block = 64 + 97 * (blockIndex++ % 11);
         const int m = (int) std::min ((size_t) block, loop.size() - position);
         worker.pushStereo (loop.data() + position, loop.data() + position, m);
@@ -143,6 +148,34 @@
     EXPECT_NEAR (worker.getFigures().integratedLufs, -20.0, 0.1);
 }
 
+// Guards against resets asked for between two blocks racing with the worker's passes, or leaving
+// something of the earlier audio in the figures.
+TEST (AnalysisWorkerThreaded, ResetsAskedForOnTheAudioThreadRestartTheMeasurement)
+{
+    const double fs = 48000.0;
+    AnalysisWorker worker;
+    worker.prepare (fs, 512);
+    const auto loud = loopOfSine (-14.0, fs);
+    const auto quiet = loopOfSine (-30.0, fs);
+
+    std::atomic<bool> stopEarly { false };
+    bool loudMeasured = false;
+    std::thread audio ([&]
+        {
+        playInto (worker, loud, fs, 1.0, stopEarly);
+        loudMeasured = settles (worker, [] (const auto& f)
+            { return near (f.integratedLufs, -14.0, 0.1); });
+        playInto (worker, quiet, fs, 1.0, stopEarly, 2.0, true, 20);
+        // A reset drops the queued audio, so enough has to follow the last one.
+        playInto (worker, quiet, fs, 1.5, stopEarly); });
+    audio.join();
+
+    EXPECT_TRUE (loudMeasured);
+    EXPECT_TRUE (settles (worker, [] (const auto& f)
+        { return near (f.momentaryLufs, -30.0, 0.1) && near (f.integratedLufs, -30.0, 0.1); }));
+    EXPECT_EQ (worker.getThreadStarts(), 1);
+}
+
 // Guards against a re-activation from the audio thread joining and starting the worker thread,
 // and against the running worker then measuring at the old rate or keeping the old audio: the
 // preparation is handed to the worker, which restarts itself before its next pass.
@@ -199,6 +232,30 @@
     // drops a few blocks, while one slice per pass dropped about a third of them.
     EXPECT_LT (worker.getDroppedBlocks(), blocks / 20) << "of " << blocks;
     EXPECT_NEAR (worker.getFigures().momentaryLufs, -23.0, 0.1);
+}
+
+// Guards against a requested reset that waits for new audio: the old figures would stay on
+// show for as long as nothing is pushed.
+TEST (AnalysisWorkerThreaded, ResetAskedForAfterTheAudioEndsNeedsNoNewAudio)
+{
+    const double fs = 48000.0;
+    AnalysisWorker worker;
+    worker.prepare (fs, 512);
+    const auto loop = loopOfSine (-20.0, fs);
+
+    std::atomic<bool> stopEarly { false };
+    bool measured = false;
+    std::thread audio ([&]
+        {
+        playInto (worker, loop, fs, 1.0, stopEarly);
+        measured = settles (worker, [] (const auto& f)
+            { return near (f.integratedLufs, -20.0, 0.1); });
+        worker.requestReset(); });
+    audio.join();
+
+    EXPECT_TRUE (measured);
+    EXPECT_TRUE (settles (worker, [] (const auto& f)
+        { return near (f.integratedLufs, -60.0, 0.001) && f.truePeakLeftDb < -99.0f; }));
 }
 
 // Guards against reset() returning while the worker still publishes the old figures: the worker
